When a spawned `ServerProcess` fails to start, the test failure often does not say why. A binary that cannot be executed leaves an empty log, a log file that cannot be opened costs the full 30-second wait, and the last output of a server that exits early can be missing. Such failures should surface promptly with their cause, including how the process ended, so they can be diagnosed.

The constructor forks, the child points standard error at `_logFile` and calls `execv`, and the parent polls until it finds the ready line or sees the child end. Each of these steps can lose the reason for a failed start. If `open` fails, `log` is -1, `dup2(log, 2)` fails too, and neither result is checked, so the server runs with the test's own standard error while the parent polls a log that this child never wrote. If `execv` fails, the child calls `_exit(127)` without writing anything. In the parent, the exception carries `text`, which was captured before `waitpid` reported the exit, and `status` is collected but never used.

The `text` problem is a race. Suppose the server writes "cannot open database" and exits after `text` was captured but before `waitpid` runs. The present message is then "server exited before it was ready: " with nothing after it, although the log holds the explanation. Once `waitpid` has returned `_pid`, the server itself can write nothing more, so calling `Log()` at that point gives its complete output. With an exit code of 1, the same case then yields the prefix, the logged line and "(exit code 1)". I keep the prefix and put the log directly after it, so anything that matches that beginning still works; only the suffix is new.

For a missing binary, the present message is the bare prefix, because the log is empty. Calling `std::perror(argv[0])` after `execv` returns puts the path and the system's error text into the log, since descriptor 2 already points there, and the parent adds "(exit code 127)". I prefer this to having the parent translate 127 into "could not execute", because a server could exit with 127 itself and the number does not distinguish a missing file from a missing permission. `stderr` is unbuffered by default, so the following `_exit` does not discard the message.

When the log cannot be opened, no ready line can ever reach the parent, so letting the server start only uses up the deadline. The child should stop there with 127. Its descriptor 2 is still the test's standard error at that moment, so `std::perror(_logFile.c_str())` prints the reason in the test output. The parent then throws the early-exit error on a following poll instead of waiting 30 seconds. The exception is still a `std::runtime_error`, but it arrives sooner. Checking `dup2` in the same condition covers the other way the redirection can fail.

A process killed by a signal has no meaningful exit code, so the suffix has to check `WIFSIGNALED` first: a crash with SIGSEGV reads "(signal 11)" on Linux. `waitpid` is called without `WUNTRACED`, so a child that is merely stopped is not reported as ended. A test should pin down that a server which rejects its database produces an exception containing both its own error text and the exit code. The race itself is hard to force, so that test would guard the content of the message rather than the timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -248,8 +249,13 @@
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
         const int log = open(_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Sends the server's standard error to the log that the parent polls.
-        dup2(log, 2);
+        // Sends the server's standard error to the log that the parent polls. Without it the parent
+        // could never see the ready line, so the child ends at once instead of letting the parent
+        // wait out its deadline. Standard error is still the test's own here and takes the reason.
+        if (log < 0 || dup2(log, 2) < 0) {
+            std::perror(_logFile.c_str());
+            _exit(127);
+        }
         if (fileSizeLimit > 0) {
             // By default a write beyond the limit kills the process with SIGXFSZ. Ignored, it
             // fails with an error the server can handle. Both this setting and the limit survive
@@ -262,8 +268,11 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffers copied from
-        // the test process; the parent then sees the child end and throws.
+        // Reached only when execv failed. Standard error is the log by now, so the reason ends up in
+        // the text that the parent throws.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and buffers copied from the test process; the parent then
+        // sees the child end and throws.
         _exit(127);
     }
     const std::regex ready(R"(Ready: https://127\.0\.0\.1:(\d+))");
@@ -281,7 +290,12 @@
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // The process has been reaped, so its id must not be signalled again.
             _pid = -1;
-            throw std::runtime_error("server exited before it was ready: " + text);
+            // A signal leaves no exit code, so the two endings are told apart.
+            const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            // The text was read before the process was known to have ended, so it can lack the last
+            // lines, which usually name the cause. The log is complete now and is read again.
+            throw std::runtime_error("server exited before it was ready: " + Log() + "(" + ending + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
